Choosing a page range in the print dialog has no effect: a user who wants one page of a long transcript still gets the whole text. Asking for the last page first is ignored as well. Printing should follow both choices, with page numbers counted over the text as it is laid out on the chosen printer, and the heading printed when the first page is among those chosen. A range that lies wholly beyond the text should print nothing and count as not printed. A range chosen for one job must not carry over to the next.

PrintOn draws while it measures. It begins the painter, draws the heading, then walks over job.Lines, and whenever y passes bottom it calls printer.newPage() and starts again at firstLine. It takes the resolution and the page layout from the printer, but it does not read printRange(), fromPage(), toPage() or pageOrder(). Print hands it the printer that the user has just configured in a QPrintDialog, so a choice of pages made there is stored in the QPrinter and then ignored.

Qt leaves this work to the application. QPrinter stores the range and the order, and its documentation makes the program responsible for reading them and printing accordingly. Which controls the dialog offers depends on the platform and the print system, and some systems probably filter pages on the server. I therefore act on a range only when printRange() is QPrinter::PageRange, which is how the printer says that the application has to apply it.

A small fix would keep the single loop, count pages and skip drawText outside the range. That could handle a plain range, but not LastPageFirst, because the last page is unknown until all lines have been placed. It would also begin the painter before knowing whether any page qualifies, so a range beyond the text could still send an empty sheet. I prefer to lay out first and paint afterwards: the existing loop fills one QStringList per page, and a second loop paints the chosen pages.

Laying out before painting means that the metrics can no longer come from p.fontMetrics(). I construct the same QFont(job.Font, &printer) up front and take QFontMetrics from it. That font carries the printer's resolution, and the painter later receives the same font, so line height and ascent should match what the painter reports today. The break test stays y > bottom with the same starting values: the first text line stands two line heights below the heading's baseline for a document and five for a transcript. Page breaks therefore fall where they do now.

As an example, take a document at 1200 dots per inch, so that margin is 472, with an ascent of 160, a line height of 200 and a bottom of 13000. The heading stands at 632 and the text starts at 1032, so the first page takes 60 lines, and each following page starts at 632 and takes up to 62. A text of 150 lines fills three pages with 60, 62 and 28 lines. If the user asks for page 2 only, the present code prints all three pages. With the new code ChosenPages returns just index 1, and one sheet comes out with lines 61 to 122, starting at 632 and without a heading.

With the same text, all pages and LastPageFirst, the present code still prints from the first page to the third. The new code gets the indices 2, 1, 0. It calls newPage() before every chosen page except the first one in that sequence, so no blank sheet appears at either end. The heading is tied to page index 0 rather than to the start of the job, so it lands on the last sheet, above the first lines of the text.

The ends of the range need care. Qt uses 0 for a page number that is not set, so a missing start becomes page 1 and a missing end becomes the last page. An end beyond the text is cut to the page count: a range of 3 to 5 over three pages prints page 3. A range of 5 to 6 over three pages leaves nothing, and PrintOn then returns false before the painter begins, so no print job starts. This agrees with the interface, where Print returns false when nothing could be printed. PrintJob discards that result, so the user gets no message in that case, just as after a cancel.

I considered giving the dialog the page count as its limit, so that such a range could not be entered. The count depends on page size and resolution, though, and the user may pick another printer in that very dialog. A limit calculated beforehand could then be wrong and forbid pages that exist. Checking after the dialog closes uses the settings that the paper will really have.

Honouring the range makes one piece of kept state matter. A transcript goes to the printer from Kept(), which lives on between jobs, so a range chosen for one transcript could still be set when the dialog opens for the next. Print therefore resets the printer to AllPages and clears the from and to pages before it creates the dialog. I leave the page order alone, because it describes how the user wants sheets to come out rather than which part of a particular text is wanted.

A job with no lines still has to produce its heading, as it does today. The page list therefore starts with one empty page, and with the default settings that page is chosen and painted. The heading keeps its look: bold for a document and in the job's own font for a transcript, after which the normal font is set again for the lines.

The tests already use PrintToFile, which asks the user nothing. Its printer probably has the default range and order, so it should go on writing every page, and the existing assertion should hold. A useful further test would print a text of several pages to PDF and check the page count, together with a job that has no lines. The range and the order are reachable only through the dialog, so I would check those by hand: one middle page, a reversed job, a range past the end, and a second transcript after a ranged one.

@@ -2,49 +2,83 @@
 #include "ui/platform/Printing.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The pages to print out of `count`, as indices from 0 in printing order: the range and the
+// order that the printer was given in the print dialog.
+std::vector<int> ChosenPages(const QPrinter& printer, int count)
+{
+    // A page number of 0 stands for an end of the range that is not set.
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    const int from = range ? std::max(printer.fromPage(), 1) : 1;
+    const int to = range && printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    std::vector<int> chosen;
+    for (int page = from; page <= to; ++page)
+        chosen.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 bool PrintOn(QPrinter& printer, const TPrintJob& job)
 {
+    const QFont font(job.Font, &printer);
+    const QFontMetrics metrics(font);
+    const bool document = job.Layout == TPrintJob::plDocument;
+    // A centimetre for a document, a millimetre for a transcript.
+    const int margin = int(printer.resolution() / (document ? 2.54 : 25.4));
+    const int lineHeight = metrics.height();
+    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const int bottom = document ? pageHeight - margin : pageHeight - lineHeight;
+    const int firstLine = margin + metrics.ascent();
+    // On the first page the lines start below the heading.
+    const int firstText = firstLine + lineHeight * (document ? 2 : 5);
+    std::vector<QStringList> pages(1);
+    int y = firstText;
+    for (const QString& line : job.Lines) {
+        // A long text goes on over further pages rather than off the bottom edge.
+        if (y > bottom) {
+            pages.emplace_back();
+            y = firstLine;
+        }
+        pages.back().append(line);
+        y += lineHeight;
+    }
+    const std::vector<int> chosen = ChosenPages(printer, int(pages.size()));
+    if (chosen.empty())
+        return false;
+
     QPainter p;
     if (!p.begin(&printer))
         return false;
-    p.setFont(QFont(job.Font, &printer));
-    const bool document = job.Layout == TPrintJob::plDocument;
-    // A centimetre for a document, a millimetre for a transcript.
-    const int margin = int(printer.resolution() / (document ? 2.54 : 25.4));
-    const int lineHeight = p.fontMetrics().height();
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    const int bottom = document ? pageHeight - margin : pageHeight - lineHeight;
-    const int firstLine = margin + p.fontMetrics().ascent();
-    int y = firstLine;
-    if (document) {
-        QFont bold = p.font();
-        bold.setBold(true);
-        p.save();
-        p.setFont(bold);
-        p.drawText(margin, y, job.Heading);
-        p.restore();
-        y += lineHeight * 2;
-    } else {
-        p.drawText(margin, y, job.Heading);
-        y += lineHeight * 5;
-    }
-    for (const QString& line : job.Lines) {
-        // A long text goes on over further pages rather than off the bottom edge.
-        if (y > bottom) {
+    p.setFont(font);
+    for (const int page : chosen) {
+        if (page != chosen.front())
             printer.newPage();
-            y = firstLine;
+        y = firstLine;
+        if (page == 0) {
+            QFont headingFont = font;
+            if (document)
+                headingFont.setBold(true);
+            p.setFont(headingFont);
+            p.drawText(margin, y, job.Heading);
+            p.setFont(font);
+            y = firstText;
         }
-        p.drawText(margin, y, line);
-        y += lineHeight;
+        for (const QString& line : pages[size_t(page)]) {
+            p.drawText(margin, y, line);
+            y += lineHeight;
+        }
     }
     return p.end() && printer.printerState() != QPrinter::Error;
 }
@@ -67,6 +101,9 @@
             own = std::make_unique<QPrinter>(QPrinter::HighResolution);
             printer = own.get();
         }
+        // A range chosen for an earlier job says nothing about the pages of this one.
+        printer->setPrintRange(QPrinter::AllPages);
+        printer->setFromTo(0, 0);
         QPrintDialog dialog(printer, parent);
         if (dialog.exec() != QDialog::Accepted)
             return false;
